A `DevsimDevice` can give answers that rest on old or unfinished evidence. A second `login` on the same object can report success because of a status left over from the first one, and it loses the earlier device object. A refused password is waited on until the time-out. `startDevsim`, called again, lets two children share one parameter store and request log for a moment. `requests` can return a line that devsim is still writing. Make restarting and logging in again dependable within one test, and have `requests` give finished log lines only.

`login` decides its result by asking whether `sink.statuses(KXEvDevConnectStatus)` contains "success". That list holds every connection status the sink has kept, in arrival order, not just those of the current attempt. For the first login on an object the two are the same. For a second one they are not, and nothing in `login` separates them.

Suppose the first login leaves the statuses "connecting" and "success". The test then calls `login` again, this time against a child that refuses the account. Under the present lines the predicate holds as soon as it is evaluated, because the old "success" is still in the list. `login` returns true before the new device object has reported anything, and the test goes on with a device that is not logged in.

The same call also overwrites `device` with the result of `devBase::createDev(0)`. The earlier object is then unreachable from here, still registered and still holding the address of `sink`. `destroyDev` is the only permitted way to release such an object, so `login` has to call `destroy` before it creates the next one. That is harmless on a first login, since `destroyDev` does nothing for a null pointer.

To tell old statuses from new ones, I take the number of statuses before the attempt and judge only those from that index on. Clearing `sink.events` would be shorter, but tests read the sink themselves, and a login that wiped their earlier events would be a surprise. Filtering by the user pointer does not work either, because two logins may pass the same pointer, and the default is null for both.

There is one trap in the counting. Once `destroyDev` has returned, no new event of that device is posted, but an event posted before that may still wait in the Qt queue. If it were delivered after the count, a late status of the old device would pass as one of the new device. Calling `QCoreApplication::sendPostedEvents(&sink)` between `destroy` and the count delivers those events first. They stay in the sink for any test that wants them, and they fall on the right side of the index.

In the example above the count is 2. When the new attempt adds "connecting" and "user or password error", the list has four entries and the scan starts at index 2. "connecting" decides nothing, index 3 is the refusal, and `login` returns false. If the new attempt brings "success" at index 3 instead, the result is true, and this time it comes from the device object that `device` points to.

The scan also lets me deal with a refused password. At present only "success" ends the wait, so after a clear refusal `login` sits out the full default time-out of `waitFor`, which is 30 seconds, and then returns false. The result is right but needlessly late. A small enum with pending, accepted and refused lets the predicate stop at whichever final status comes first. I do not treat "close" as final, because the client probably may reconnect after it; such an attempt stays pending, as it does today.

`startDevsim` has a related problem of order. The comment there says it outright: on a repeated call the new process is started before the assignment ends the old one. Both processes are given the same `store.json` and `requests.log`, so for a moment two children have the same files. Whether the old one still writes while it is being terminated would have to be checked in devsim, but a fixture should not depend on that. Resetting `m_devsim` before `make_unique` ends the old child first, because destroying a `DevsimProcess` terminates and reaps it. The reset comes after the argument list is built, right before the start.

The last weak spot is `requests`. It opens the log while devsim may be writing to it, and `QTextStream::readLine` returns the final piece of a file whether or not a line feed follows. As soon as the two leading numbers and their blanks are on disk, the line matches the prefix. Tests do poll this function inside `waitFor` and keep the list that first satisfies them, so they can end up with a request whose hex text is cut short.

Take a log with "216 824 7b22", a line feed, and then "216 824 7b2" without one. `requests(216, 824)` now returns two lines, the second one damaged. If I read the bytes and truncate after the last line feed, 13 bytes remain and one line is returned; the second appears on a later call, once it is finished. With no line feed at all, `lastIndexOf` gives -1, the truncation length is 0, and the result is an empty list. Handing the remaining bytes to `QTextStream` keeps the reading loop and the prefix match as they are. This relies on devsim ending each log line with a line feed, which is almost certain for a log that is read by line.

I considered retrying the read until the file ends in a line feed, but that would make a const query block, and callers that poll already have their own loop. No signature changes, so the header and the existing calls stay valid. The visible differences are that a repeated `login` destroys the previous device object, that a refused one returns early, and that an unfinished log line is held back. A test that kept its own copy of the old `device` pointer across two logins would now hold a dangling one, which is worth a quick search.

A test should log in twice on one object and check that the second call returns true only after a further "success" has arrived. Another should make the second attempt fail and expect false well before the time-out, with the first attempt's statuses still in the sink. For `requests`, appending an unterminated line to the log through `path` and checking that it stays out until its line feed is written pins down the new rule.

@@ -3,9 +3,14 @@
  * folder, and logs a device object in to it. startDevsim must come before login, because the login
  * request carries the port the child announced. The device reports to sink, where login looks for
  * the outcome, and requests reads back what devsim logged.
+ * Both steps may be repeated within a test: startDevsim ends the child it replaces before it starts
+ * the next one, and login replaces the device object and judges only the statuses that arrive for
+ * the new one.
  */
 #include "support/DevsimDevice.h"
 
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -15,6 +20,41 @@
 #include "devices/devBase.h"
 
 namespace kxdev_test {
+
+namespace {
+
+// How far a login attempt has come.
+enum class LoginOutcome
+{
+    Pending,
+    Accepted,
+    Refused
+};
+
+// Reads the outcome of an attempt from the connection statuses in sink, starting at index first. The
+// first final status decides; "connecting", "close" and the like leave the attempt pending.
+LoginOutcome loginOutcome(const EventSink &sink, int first)
+{
+    const QStringList statuses = sink.statuses(KXEvDevConnectStatus);
+    for (int i = first; i < statuses.size(); ++i) {
+        if (statuses.at(i) == QLatin1String("success"))
+            return LoginOutcome::Accepted;
+        if (statuses.at(i) == QLatin1String("user or password error"))
+            return LoginOutcome::Refused;
+    }
+    return LoginOutcome::Pending;
+}
+
+// The finished part of a log that another process may be writing: everything up to and including the
+// last line feed, or nothing when there is none yet.
+QByteArray completeLines(QFile &log)
+{
+    QByteArray bytes = log.readAll();
+    bytes.truncate(bytes.lastIndexOf('\n') + 1);
+    return bytes;
+}
+
+} // namespace
 
 QString loginRequest(int port, const QString &password)
 {
@@ -62,13 +102,21 @@
                                   "--param-store",   path(QStringLiteral("store.json")).toStdString(),
                                   "--request-log",   path(QStringLiteral("requests.log")).toStdString()};
     args.insert(args.end(), extra.begin(), extra.end());
-    // On a repeated call the new process is started before the assignment ends the old one.
+    // On a repeated call the old process ends first, so that two of them never share the parameter
+    // store and the request log.
+    m_devsim.reset();
     m_devsim = std::make_unique<kxnet_test::DevsimProcess>(args);
     return m_devsim->port() != 0;
 }
 
 bool DevsimDevice::login(void *user)
 {
+    // The device object of an earlier login is replaced. Events it posted before it went may still be
+    // queued; they are delivered now, so that the count separates its statuses from the new ones.
+    destroy();
+    QCoreApplication::sendPostedEvents(&sink);
+    const int earlier = int(sink.statuses(KXEvDevConnectStatus).size());
+
     device = devBase::createDev(0);
     _Connect_Params_ params;
     params.receiver = &sink;
@@ -78,7 +126,12 @@
     // later as a status event in sink.
     if (device->startConnect(params) != 0)
         return false;
-    return waitFor([&] { return sink.statuses(KXEvDevConnectStatus).contains(QStringLiteral("success")); });
+    LoginOutcome outcome = LoginOutcome::Pending;
+    waitFor([&] {
+        outcome = loginOutcome(sink, earlier);
+        return outcome != LoginOutcome::Pending;
+    });
+    return outcome == LoginOutcome::Accepted;
 }
 
 void DevsimDevice::destroy()
@@ -92,7 +145,9 @@
     QStringList lines;
     if (!file.open(QIODevice::ReadOnly))
         return lines;
-    QTextStream in(&file);
+    // devsim may be in the middle of a line. That line is left for a later call, so that a caller who
+    // polls never gets a request cut short.
+    QTextStream in(completeLines(file));
     // The blank after each number makes it match whole: main 100 and sub 1 look for "100 1 ",
     // which a line starting "100 10 " does not match.
     const QString prefix = QString::number(main) + QLatin1Char(' ') +
